Rendering the file dialog's picture can spend two full seconds doing nothing. After the dialog is shown, the render waits for its width to change. When the columns already fit, or when the dialog has widened before its width is first noted, that change never comes and the wait runs to its limit. The render should go on shortly after the dialog has read the folder, whether or not the width changes, so that the pictures come out quickly. A dialog that does widen must still be pictured widened, and the wait must never exceed today's two seconds.

The file dialog's render shows the dialog, waits for the window to be exposed, stores its width in `opened`, and then calls `QTest::qWaitFor` until `dialog->width()` differs from `opened`, with a limit of 2000 ms. The result is discarded, so running into the limit is no failure: the picture is simply taken later. That makes the lost time easy to overlook.

The cause is that the predicate watches a side effect, the new width, and not the event that produces it, which is the end of the folder's reading. The present comment already admits one case in which the side effect never appears: the columns fit already. The predicate is then false on every check, and the full 2000 ms pass with nothing left to happen.

There is a second case that the comment does not mention. `qWaitForWindowExposed` processes events while it waits, and the folder is read in the background at the same time. If the reading ends and the dialog widens during that call, `opened` already holds the final width. The later comparison then looks for a second change that does not come. For a small local folder this order of events is quite possible, so the slow path is probably not rare.

Lowering the limit would be the shortest change, but it is the wrong one. On a slow or loaded machine the folder may take longer to read, and a short limit would then give a picture of the narrow dialog. Taking `opened` before `show()` does not help either, because showing a dialog may itself change its size, and the wait could then end before the folder has been read. The limit has to stay as a safety net, and the wait needs a second, positive reason to end.

Qt offers that reason directly. Qt's own file dialog keeps its entries in a `QFileSystemModel`, which emits `directoryLoaded` with the path once a folder has been read. `ui::fileDialog` is declared to return Qt's own dialog, whose columns and width adapt whenever a folder has been read, so the same moment governs both. I put the listening into a small `FolderRead` object that finds the model with `findChild` and connects to the signal. It derives from `QObject` and is the context of the connection, so the connection goes away with it.

The object has to exist before `dialog->show()`, because a reading that ends during the exposure wait is exactly the case I want to catch. Connecting after that wait would miss the signal. Since the object is declared after the `dialog` pointer, it is also destroyed before the dialog.

The signal alone should not end the wait at once. I do not know whether the dialog widens directly in its own handler or through an event posted for later, and in the second case an immediate return would picture the old width. `FolderRead` therefore starts a `QElapsedTimer` at the signal, and `settled()` becomes true only once more than `SettleMs`, which is 100 ms, have passed. If the folder is reported again, the timer starts again. A change of width still ends the wait on its own, as it does today.

The path needs care too. The dialog's model may report other folders than the one requested, and the program's temporary folder path ends in a slash, which the model's path probably does not. Comparing the strings could therefore fail for the right folder. I compare two `QDir` objects instead, which treats both spellings as the same folder and ignores reports about any other one.

Two example runs show the effect. Suppose the dialog is 640 pixels wide when `opened` is taken, and 30 ms later the folder is read and the width becomes 820. Both the present and the new predicate end the wait at the change, and the picture shows 820. Now suppose the dialog reached 820 while the window was being exposed, so that `opened` is 820. The present predicate compares 820 with 820 until 2000 ms are over. The new one ends slightly more than 100 ms after the reading, with the same 820 pixels in the picture.

If no model is found, or if the folder was read before the connection exists, `settled()` stays false. The predicate then reduces to the present comparison with the present limit, so the worst case is the time spent today and not a failed render. For the same reason I add no assertion on the model: the picture does not depend on it, only the speed does.

I would not add a check on elapsed time, since such a check fails on a busy machine without any fault in the program. What deserves a look is `filedialog.png` itself: it should show the long name of the `.000` file in a widened column, just as it does when the wait runs its full length. The wait's comment must also change, because it should now name both cases without a change of width and say what ends the wait in them.

@@ -13,11 +13,14 @@
 #include "verify/Verifica.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QObject>
 
 #include <memory>
 
@@ -60,6 +63,31 @@
     render(form.get(), QStringLiteral("explist.png"));
 }
 
+// Tells when a file dialog has read `folder` and has had the time to widen to it. Made
+// before the dialog is shown: the reading may end while the window is still coming up.
+// Where the dialog's model is not found, settled() stays false.
+struct FolderRead : QObject
+{
+    // How long after the reading the dialog may still widen, in ms.
+    static constexpr int SettleMs = 100;
+
+    FolderRead(QFileDialog *dialog, const QString &folder)
+    {
+        auto *model = dialog->findChild<QFileSystemModel *>();
+        if (!model)
+            return;
+        // Compared as folders: the model's path may lack the final "/".
+        connect(model, &QFileSystemModel::directoryLoaded, this, [this, wanted = QDir(folder)](const QString &path) {
+            if (QDir(path) == wanted)
+                m_sinceRead.start();
+        });
+    }
+    bool settled() const { return m_sinceRead.isValid() && m_sinceRead.hasExpired(SettleMs); }
+
+private:
+    QElapsedTimer m_sinceRead; // invalid until the folder has been read
+};
+
 TEST_F(Dialogs, RenderFileDialog)
 {
     QFile big(dir.file(QStringLiteral("Dichiarazioni QUV anno corrente della ditta.000")));
@@ -69,11 +97,13 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Archivi")));
     std::unique_ptr<QFileDialog> dialog(ui::fileDialog(
         form.get(), {ui::FileRequest::OpenFile, QStringLiteral("Apri"), dir.path(), {QStringLiteral("Tutti i file (*)")}, {}}));
+    const FolderRead folderRead(dialog.get(), dir.path());
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     const int opened = dialog->width();
-    // The columns widen once the folder has been read (unless they fit already).
-    static_cast<void>(QTest::qWaitFor([&] { return dialog->width() != opened; }, 2000));
+    // The columns widen once the folder has been read. Where they fit already, or widened
+    // while the window came up, the width stays: the wait then ends soon after the reading.
+    static_cast<void>(QTest::qWaitFor([&] { return dialog->width() != opened || folderRead.settled(); }, 2000));
     render(dialog.get(), QStringLiteral("filedialog.png"));
 }
 
